The Create wizard's page test covers only part of what a page refuses. It checks a missing height, a width that is too small and an all-digit name, but not a missing width, a height below the minimum, an empty name or an empty cost. A regression in any of those four would go unnoticed.

Please cover them. Each refusal on the layout and name pages should be held to the same standard: the right message alone, the page still current, and focus on the offending field. Also confirm that an image product gets the same size limits, with exactly 200 by 300 accepted.

The page test walks a text product through the wizard and tries three bad values after the file page: width "199", an empty height and the name "2024". The rules in create_fields.h have more outcomes than that. There are also messages for a missing width, a height that is too small, a missing name and a missing cost, and the present lines never provoke any of them. The height goes straight from empty to "300", and the name goes from "2024" to "2024 report".

The three refusals that are tested are also checked unevenly. The width case checks the message, the corrected text, the current page and the focus. The empty height checks only the message, so a wizard that showed kNeedHeight and turned the page anyway would get past that line. The numeric name checks message and focus but not the page. Four more cases written by hand would probably drift in the same way.

So I want one fixture method, ExpectRefused, that takes the edit's name, the value and the expected message. It enters the value, clicks Next through the existing helper, and then checks the message list, the page and the focus. Next() clears the recorded dialogs first, so comparing the whole vector also proves that no second message appears. I compare pages->currentIndex() before and after the click instead of an object name, which lets the method serve any page without being told which one it is on. A SCOPED_TRACE with the field and value is worthwhile because several calls now share the same failing lines. Testing CheckLayoutPage and CheckNamePage directly would be simpler, but it would miss the focus and the page staying put, and those are what the user sees.

Focus needs some care. When two refusals in a row concern the same edit, such as the empty width and then "199", the first leaves the focus on that edit, and the second focus check would pass even if the wizard did nothing. The method therefore moves the focus to the Next button before it sets the value. This happens before setText on purpose: if the cost is losing focus, its exit handling sees the old text and not the value under test.

Take the height "299" as an example. Under the present lines no such value is entered, so if the limit slipped to 250 the test would still pass with its "300". Under the new lines Next() has to return exactly kHeightTooSmall with the layout page still current, and a limit of 250 would give an empty vector and a changed page. For the cost, the present lines go straight to "-25", which becomes "25". The new lines first empty the cost once the name is "2024 report" and expect kNeedCost, so the name cannot be what stops the page.

The width case keeps its extra check that "199" is corrected to "200". I make no matching claim for the height. The header says the layout check may correct its fields, so "299" probably becomes "300", but that still has to be checked. The line that sets the height to "300" follows in any case, so the rest of the walk and the record it leads to do not depend on it.

The image case gets a short test of its own. CheckLayoutPage takes the fields and no content kind, so the limits should be the same for an image. A 640 by 480 picture starts above both minimums, which means that "199" and "299" are each the only fault when they are entered. Setting 200 and 300 afterwards and expecting to reach kNamePage pins the bounds as inclusive.

The explicit tbLayout and hasFocus checks after the width case can go into the shared method without losing anything, because the test has already established tbLayout just before and the method requires the page index not to move. The test should pin the message, page and focus for each refusal, plus the accepted minimum. Nothing in the wizard itself has to change.

@@ -95,6 +95,20 @@
     dialogs.shown.clear();
     next->click();
     return dialogs.MessageTexts();
+  }
+  // Enters the value, clicks Next and expects the page to refuse it: the message is the only one
+  // shown, the page stays current and the edit at fault has the focus.
+  void ExpectRefused(const char* name, const char* value, const char* message) {
+    SCOPED_TRACE(std::string(name) + " = \"" + value + "\"");
+    QLineEdit* edit = Field(name);
+    ASSERT_NE(edit, nullptr);
+    const int page = pages->currentIndex();
+    // An earlier refusal may have left the focus on this very edit, so it is moved away first.
+    next->setFocus();
+    edit->setText(QString::fromUtf8(value));
+    EXPECT_EQ(Next(), std::vector<std::string>{message});
+    EXPECT_EQ(pages->currentIndex(), page);
+    EXPECT_TRUE(edit->hasFocus());
   }
 
   TempHome home;
@@ -220,24 +234,24 @@
   EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tbLayout"));
   EXPECT_TRUE(Control<QPushButton>(*form, "btnSaleboxBack")->isEnabled());
 
-  // A width of 199 is refused: the message is the too-small one, the edit is reset to 200, and the
-  // layout page stays current with focus on the width.
-  Field("txtWidth")->setText(QStringLiteral("199"));
-  EXPECT_EQ(Next(), std::vector<std::string>{kWidthTooSmall});
+  // A missing width and one of 199 are refused, each with its own message. The too-small one is
+  // also reset to 200.
+  ExpectRefused("txtWidth", "", kNeedWidth);
+  ExpectRefused("txtWidth", "199", kWidthTooSmall);
   EXPECT_EQ(Field("txtWidth")->text(), QStringLiteral("200"));
-  EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tbLayout"));
-  EXPECT_TRUE(Field("txtWidth")->hasFocus());
-  Field("txtHeight")->clear();
-  EXPECT_EQ(Next(), std::vector<std::string>{kNeedHeight});
+  // The height is held to the same rules, with 300 as its minimum.
+  ExpectRefused("txtHeight", "", kNeedHeight);
+  ExpectRefused("txtHeight", "299", kHeightTooSmall);
   Field("txtHeight")->setText(QStringLiteral("300"));
   EXPECT_TRUE(Next().empty());
 
-  // A name made only of digits is refused with focus returned to it. Adding a word, as in "2024
+  // An empty name is refused, and so is one made only of digits. Adding a word, as in "2024
   // report", passes.
-  Field("txtName")->setText(QStringLiteral("2024"));
-  EXPECT_EQ(Next(), std::vector<std::string>{kNumericName});
-  EXPECT_TRUE(Field("txtName")->hasFocus());
+  ExpectRefused("txtName", "", kNeedName);
+  ExpectRefused("txtName", "2024", kNumericName);
   Field("txtName")->setText(QStringLiteral("2024 report"));
+  // With the name in order, a missing cost is what keeps the page.
+  ExpectRefused("txtCost", "", kNeedCost);
   // The cost is checked when focus leaves it: "-25" loses its sign and becomes "25" once the
   // description takes focus.
   Field("txtCost")->setFocus();
@@ -285,6 +299,21 @@
   EXPECT_EQ(r.PreviewURL, files + "/teaser.gif");
   EXPECT_EQ(r.MediaType, "text/plain");
   EXPECT_EQ(r.Description.size(), 100u);
+}
+
+TEST_F(CreateWizardTest, AnImageIsHeldToTheSameSmallestSize) {
+  Open();
+  Kind("btnSaleboxImage");
+  // The picture proposes 640 by 480, so each value entered below is the only fault on the page.
+  Choose(Image("photo.jpg", 640, 480, "JPG"));
+  EXPECT_TRUE(Next().empty());
+  ExpectRefused("txtWidth", "199", kWidthTooSmall);
+  ExpectRefused("txtHeight", "299", kHeightTooSmall);
+  // Exactly 200 by 300 is large enough.
+  Field("txtWidth")->setText(QStringLiteral("200"));
+  Field("txtHeight")->setText(QStringLiteral("300"));
+  EXPECT_TRUE(Next().empty());
+  EXPECT_EQ(pages->currentIndex(), kNamePage);
 }
 
 TEST_F(CreateWizardTest, ARegisteredProductKeepsItsFileAndName) {
